The text tests can see only white ink. They add up the green channel, so a run painted in the wrong colour, or under the wrong letter, would go unnoticed, although colour per stretch is a main purpose of attributed text. Extend the tests to check that runs on one line, and on a second line, are drawn in their own colour and place with either origin. Underline and outline colours need checking too. Also cover text that mixes font sizes, both its measured size and its fit in the measured box, and new attributes set in the middle of a run.

The drawing checks rest on three helpers. `whiteText` builds attributes whose colour is always `Qt::white`, `render` paints the text on a black bitmap, and `ink` adds up `qGreen` over a region. For white text that is a sound measure of how much was painted. It says nothing about which colour was painted, because red and blue ink both have a green level of 0.

Red text shows the limit well. A fully covered pixel of pure red is (255, 0, 0), so `ink` as it stands adds 0 for it, exactly what it adds for an untouched black pixel. A pure blue pixel also gives 0. If a run asked for blue and came out red, or did not come out at all, the sum would be the same. `inkCentreX` has the same weakness: with no green at all it takes its `sum > 0` fallback and returns 0.

That matters because `AttributedText` exists to let stretches of one text carry their own font, colour, underline and stroke. `TextAttributes` promises that the underline is in the fill colour, and that a stroke uses `strokeColor`, or the fill colour when there is none. The runs test does confirm that `attributesAt(7)` reports red, but a stored attribute is not the same thing as a painted one.

The smallest way to make the helpers see colour is to let the caller choose the channel. I add a `Channel` enum and a `level` function that picks `qRed`, `qGreen` or `qBlue`, and give `ink` and `inkCentreX` a last parameter that defaults to `Channel::Green`. Existing calls therefore read the channel they read before. For the red pixel above, `ink` with `Channel::Red` now adds 255, while the default still adds 0.

I considered comparing whole images against stored pictures, but the lookup of Helvetica can give a different family on each machine, so fixed pixels would be fragile. Primary colours on black are a better fit. Blending pure red onto black scales the red level by the coverage and leaves green and blue at 0, so a check for exactly 0 stays valid on antialiased edges too. This is why the new cases use pure red and pure blue and not mixed colours.

For runs on one line I use "HHH" with the middle letter blue and the outer two red. The width of the first letter, taken from `substring(0, 1).size()`, tells me which columns belong to the middle letter. All the blue ink must lie in that band, no red ink may, and the green level must be 0 throughout. An H has clear space on both sides, so rounding the band to whole pixels does not cut into its neighbours. The centre of the red ink should also match the centre of the blue ink. I allow 1.5 pixels there, because the three letters may each be placed on the pixel grid separately.

For lines I use "H\nH", with the second H, at index 2, coloured blue. The height of the first line on its own gives the row where the second line begins. Red belongs above that row and blue below it. Both letters start at the left edge, so their centres should agree within one pixel. Swapped or overlapping lines fail this test, whereas a check on the total height alone would let them pass.

Both of these tests run with each `DrawingContext::Origin`. The existing fit test demands an identical image from the two origins, but only for "Hg", a single run on a single line. In a bottom-left context y grows upwards, so a mistake in the direction in which lines advance would first show with two lines. I check regions there and not pixel equality, because the position is what the contract promises and fractional line heights need not round identically.

Mixed sizes need coverage in measuring as well. "A\nA" with the first line at 20 points and the second at 40 should be as tall as the two lines measured separately, and about as wide as the 40-point A, since `size()` is documented as the widest line by the height of all lines. The present two-line case uses one size and puts its longest line first, so I also measure "A\nABC", which must be as wide as "ABC". A separate drawing case, "HgHg\nHg" with its second pair of letters at 40 points, then checks that nothing strays beyond the measured box, with the one pixel of tolerance that the single-run case already allows.

That box is built by hand in the fit test, and its comment warns that it has to match the position `render` uses. A second test needing the same rectangle is a good reason to move it into a `measuredBox` helper next to `render`. The same goes for the baseline calculation in the underline check, with its scaling by 72 over the font's dpi. I move it into `baselineRow` together with its explanation, and the arithmetic stays the same.

The underline case takes a red H and a blue H, and compares the picture with and without an underline on the blue one. Blue ink below the baseline must grow by more than 20 full pixels, the threshold the white underline already has to pass at the same font size. The red ink must not change at all, and no blue may appear under the first letter. I leave one column of slack before the second letter begins, for antialiasing at the end of the line.

The stroke case goes through the documented combinations at 60 points. With `strokeWidth` 3 and no `strokeColor`, the outline must be red, the fill colour. With a blue `strokeColor` the hollow letter must be blue, with no red left in it. With `strokeWidth` -3 both colours must show, because the outline is 1.8 pixels wide and straddles the edge of the glyph, which leaves the inside of the stems red.

One case in the runs test concerns storage and not paint. The split it checks today puts "world" at the end of the text, so only one side of the old run survives. Setting attributes on the middle character of "HHH" must leave three runs, with the original attributes on both outer letters. The coloured "HHH" drawing relies on exactly this, so if the split breaks, the runs test points at the cause more directly than a failed colour sum would.

A new `colouredText` builder takes over the body of `whiteText`, which becomes a call to it with white, so the existing uses get the same attributes as before. The red attributes in the runs test can then be built in one step. The comment above `render` says the text is white, which will no longer hold, so I correct it, and the summary at the top of the tests mentions colour and place as well. The expectations that exist now keep their values and tolerances. I have not run any of this yet; the point to confirm first is that the clear space beside each H is wide enough with whichever sans-serif family is installed.

@@ -1,5 +1,5 @@
-// Fonts and text: lookup with fallback, traits, measuring, drawing that fits its measure, grapheme
-// clusters.
+// Fonts and text: lookup with fallback, traits, measuring, drawing that fits its measure and keeps the
+// colour and place of each run, grapheme clusters.
 #include "platform/graphics/AttributedText.h"
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/DrawingContext.h"
@@ -20,11 +20,15 @@
     return name.remove(' ').toLower();
 }
 
-TextAttributes whiteText(const Font& font) {
+TextAttributes colouredText(const Font& font, const QColor& color) {
     TextAttributes attributes;
     attributes.font = font;
-    attributes.color = QColor(Qt::white);
+    attributes.color = color;
     return attributes;
+}
+
+TextAttributes whiteText(const Font& font) {
+    return colouredText(font, QColor(Qt::white));
 }
 
 Font sans(double size) {
@@ -33,7 +37,7 @@
     return *FontCatalog::fontWithName("Helvetica", size);
 }
 
-// Draws the text white on black, top-left origin, with the measured box at (10, 4).
+// Draws the text in its own colours on black, with the measured box at (10, 4) from the top left.
 QImage render(const AttributedText& text, DrawingContext::Origin origin = DrawingContext::Origin::TopLeft) {
     const QSizeF size = text.size();
     // Rounding the measure up and adding 20 and 8 pixels leaves a margin around the box, where ink
@@ -49,24 +53,48 @@
     return bitmap.image();
 }
 
-// Sum of the green channel over a region (the text is white on black).
-long ink(const QImage& image, QRect region) {
+// The measured box at the position where render places it, rounded up to whole pixels.
+QRect measuredBox(const AttributedText& text) {
+    const QSizeF size = text.size();
+    return QRect(10, 4, int(std::ceil(size.width())), int(std::ceil(size.height())));
+}
+
+// The row of the first baseline in a picture made by render, for a text in one font.
+int baselineRow(const Font& font) {
+    // The metrics come in pixels at the font's own resolution, while drawing uses one pixel per
+    // point, so they are scaled by 72 / dpi. At 96 dpi an ascent of 76 would become 57. The 4 is
+    // the top margin that render leaves.
+    const QFontMetricsF metrics(font.qfont());
+    return 4 + int(metrics.ascent() * 72.0 / metrics.fontDpi());
+}
+
+enum class Channel { Red, Green, Blue };
+
+int level(QRgb pixel, Channel channel) {
+    if (channel == Channel::Red) return qRed(pixel);
+    return channel == Channel::Blue ? qBlue(pixel) : qGreen(pixel);
+}
+
+// Sum of one channel over a region. Green serves for white text; pure red or blue text on black
+// shows in its own channel only, antialiased edges included.
+long ink(const QImage& image, QRect region, Channel channel = Channel::Green) {
     long sum = 0;
     // Lets callers pass an oversized region, such as 1000 x 1000, to mean the whole image.
     region = region.intersected(image.rect());
     for (int y = region.top(); y <= region.bottom(); ++y)
-        for (int x = region.left(); x <= region.right(); ++x) sum += qGreen(image.pixel(x, y));
+        for (int x = region.left(); x <= region.right(); ++x) sum += level(image.pixel(x, y), channel);
     return sum;
 }
 
 // The average column weighted by brightness, over rows from top up to but not including bottom.
 // Rows without ink give 0 and avoid a division by zero.
-double inkCentreX(const QImage& image, int top, int bottom) {
+double inkCentreX(const QImage& image, int top, int bottom, Channel channel = Channel::Green) {
     double sum = 0, weighted = 0;
     for (int y = top; y < bottom; ++y)
         for (int x = 0; x < image.width(); ++x) {
-            sum += qGreen(image.pixel(x, y));
-            weighted += x * qGreen(image.pixel(x, y));
+            const int value = level(image.pixel(x, y), channel);
+            sum += value;
+            weighted += x * value;
         }
     return sum > 0 ? weighted / sum : 0;
 }
@@ -157,14 +185,19 @@
     EXPECT_NEAR(twoLines.height(), 2 * abc.height(), 1.0);
     // A block is as wide as its widest line, so the shorter second line adds nothing.
     EXPECT_EQ(twoLines.width(), abc.width());
+    EXPECT_EQ(size("A\nABC", 40).width(), abc.width());
+    // Each line has the height of its own font, and the larger letter sets the width.
+    AttributedText mixed("A\nA", whiteText(sans(20)));
+    mixed.setAttributes(2, 1, whiteText(sans(40)));
+    EXPECT_NEAR(mixed.size().height(), size("A", 20).height() + a.height(), 1.0);
+    EXPECT_NEAR(mixed.size().width(), a.width(), 1.0);
     TextAttributes bold = whiteText(sans(40).withBold(true));
     EXPECT_GT(AttributedText("ABC", bold).size().width(), abc.width());
 }
 
 TEST(AttributedTextTest, RunsSplitAndSubstringsKeepTheirAttributes) {
     AttributedText text("Hello world", whiteText(sans(20)));
-    TextAttributes red = whiteText(sans(30));
-    red.color = QColor(Qt::red);
+    const TextAttributes red = colouredText(sans(30), QColor(Qt::red));
     // Characters 6 to 10 are "world". The first run keeps "Hello " with its space, so exactly two
     // runs result.
     text.setAttributes(6, 5, red);
@@ -180,14 +213,20 @@
     EXPECT_EQ(text.substring(4, 3).runs().size(), 2);
     // The 30-point run sets the line's height, although the line starts with 20-point text.
     EXPECT_GT(text.size().height(), AttributedText("Hello", whiteText(sans(20))).size().height());
+    // New attributes in the middle of a run leave the old ones on both sides of it.
+    const TextAttributes white = whiteText(sans(20));
+    AttributedText middle("HHH", white);
+    middle.setAttributes(1, 1, red);
+    ASSERT_EQ(middle.runs().size(), 3);
+    EXPECT_EQ(middle.attributesAt(0), white);
+    EXPECT_EQ(middle.attributesAt(1), red);
+    EXPECT_EQ(middle.attributesAt(2), white);
 }
 
 TEST(AttributedTextTest, DrawingFitsTheMeasuredBoxAndIsUprightInBothOrigins) {
     const AttributedText text("Hg", whiteText(sans(40)));
     const QImage image = render(text);
-    const QSizeF size = text.size();
-    // Must match the position at which render places the text, (10, 4) from the top left.
-    const QRect box(10, 4, int(std::ceil(size.width())), int(std::ceil(size.height())));
+    const QRect box = measuredBox(text);
     // At least as much ink as 100 fully white pixels, so a blank image cannot pass the check for
     // stray ink that follows.
     EXPECT_GT(ink(image, box), 255L * 100);
@@ -195,6 +234,58 @@
     EXPECT_EQ(ink(image, image.rect()) - ink(image, box.adjusted(-1, -1, 1, 1)), 0);
     // A bottom-left context shows the same picture.
     EXPECT_EQ(render(text, DrawingContext::Origin::BottomLeft), image);
+}
+
+TEST(AttributedTextTest, MixedSizesAndLinesStayInsideTheMeasuredBox) {
+    AttributedText text("HgHg\nHg", whiteText(sans(20)));
+    text.setAttributes(2, 2, whiteText(sans(40)));
+    const QRect box = measuredBox(text);
+    for (const auto origin : {DrawingContext::Origin::TopLeft, DrawingContext::Origin::BottomLeft}) {
+        const QImage image = render(text, origin);
+        EXPECT_GT(ink(image, box), 255L * 100);
+        EXPECT_EQ(ink(image, image.rect()) - ink(image, box.adjusted(-1, -1, 1, 1)), 0);
+    }
+}
+
+TEST(AttributedTextTest, RunsOnOneLineKeepTheirColourAndPlace) {
+    const Font font = sans(60);
+    AttributedText text("HHH", colouredText(font, QColor(Qt::red)));
+    text.setAttributes(1, 1, colouredText(font, QColor(Qt::blue)));
+    const double advance = text.substring(0, 1).size().width();
+    for (const auto origin : {DrawingContext::Origin::TopLeft, DrawingContext::Origin::BottomLeft}) {
+        const QImage image = render(text, origin);
+        // The columns of the second letter. An H has clear space on both sides, so rounding to
+        // whole pixels does not reach its neighbours.
+        const QRect middle(10 + int(advance), 0, int(std::ceil(advance)), image.height());
+        EXPECT_GT(ink(image, middle, Channel::Blue), 255L * 100);
+        EXPECT_EQ(ink(image, image.rect(), Channel::Blue), ink(image, middle, Channel::Blue));
+        EXPECT_GT(ink(image, image.rect(), Channel::Red), 255L * 100);
+        EXPECT_EQ(ink(image, middle, Channel::Red), 0);
+        EXPECT_EQ(ink(image, image.rect(), Channel::Green), 0);
+        // The red letters stand evenly around the blue one.
+        EXPECT_NEAR(inkCentreX(image, 0, image.height(), Channel::Red),
+                    inkCentreX(image, 0, image.height(), Channel::Blue), 1.5);
+    }
+}
+
+TEST(AttributedTextTest, SecondLineIsDrawnBelowTheFirstInItsOwnColour) {
+    const Font font = sans(60);
+    AttributedText text("H\nH", colouredText(font, QColor(Qt::red)));
+    text.setAttributes(2, 1, colouredText(font, QColor(Qt::blue)));
+    // The row where the second line begins, below the top margin and the first line.
+    const int split = 4 + int(std::round(text.substring(0, 1).size().height()));
+    for (const auto origin : {DrawingContext::Origin::TopLeft, DrawingContext::Origin::BottomLeft}) {
+        const QImage image = render(text, origin);
+        const QRect upper(0, 0, image.width(), split);
+        const QRect lower(0, split, image.width(), image.height() - split);
+        EXPECT_GT(ink(image, upper, Channel::Red), 255L * 100);
+        EXPECT_EQ(ink(image, lower, Channel::Red), 0);
+        EXPECT_GT(ink(image, lower, Channel::Blue), 255L * 100);
+        EXPECT_EQ(ink(image, upper, Channel::Blue), 0);
+        // Both lines start at the same left edge.
+        EXPECT_NEAR(inkCentreX(image, 0, split, Channel::Red),
+                    inkCentreX(image, split, image.height(), Channel::Blue), 1.0);
+    }
 }
 
 TEST(AttributedTextTest, StrokeUnderlineAndSlantChangeWhatIsDrawn) {
@@ -211,11 +302,7 @@
     underlined.underline = true;
     const QImage withLine = render(AttributedText("H", underlined));
     const QImage withoutLine = render(plain);
-    // The metrics come in pixels at the font's own resolution, while drawing uses one pixel per
-    // point, so they are scaled by 72 / dpi. At 96 dpi an ascent of 76 would become 57. The 4 is
-    // the top margin that render leaves.
-    const int baseline =
-        4 + int(QFontMetricsF(font.qfont()).ascent() * 72.0 / QFontMetricsF(font.qfont()).fontDpi());
+    const int baseline = baselineRow(font);
     const QRect belowBaseline(0, baseline + 1, withLine.width(), withLine.height() - baseline - 1);
     // An H does not descend below the baseline, so the extra ink there must be the underline,
     // worth at least 20 white pixels.
@@ -230,6 +317,44 @@
     // baseline for the slanted comparison below.
     EXPECT_NEAR(inkCentreX(upright, 0, h / 2), inkCentreX(upright, h / 2, h), 1.0);
     EXPECT_GT(inkCentreX(slanted, 0, h / 2) - inkCentreX(slanted, h / 2, h), 5.0);
+}
+
+TEST(AttributedTextTest, UnderlineHasTheColourAndExtentOfItsRun) {
+    const Font font = sans(60);
+    TextAttributes blue = colouredText(font, QColor(Qt::blue));
+    AttributedText text("HH", colouredText(font, QColor(Qt::red)));
+    text.setAttributes(1, 1, blue);
+    const QImage withoutLine = render(text);
+    blue.underline = true;
+    text.setAttributes(1, 1, blue);
+    const QImage withLine = render(text);
+    const int baseline = baselineRow(font);
+    const QRect below(0, baseline + 1, withLine.width(), withLine.height() - baseline - 1);
+    EXPECT_GT(ink(withLine, below, Channel::Blue), ink(withoutLine, below, Channel::Blue) + 255L * 20);
+    EXPECT_EQ(ink(withLine, withLine.rect(), Channel::Red),
+              ink(withoutLine, withoutLine.rect(), Channel::Red));
+    EXPECT_EQ(ink(withLine, withLine.rect(), Channel::Green), 0);
+    // The line does not reach under the first letter (one pixel of antialiasing allowed).
+    const int advance = int(text.substring(0, 1).size().width());
+    EXPECT_EQ(ink(withLine, QRect(0, 0, 10 + advance - 1, withLine.height()), Channel::Blue), 0);
+}
+
+TEST(AttributedTextTest, StrokeColourIsUsedForTheOutlineOnly) {
+    TextAttributes attributes = colouredText(sans(60), QColor(Qt::red));
+    attributes.strokeWidth = 3;  // outline only, in the fill colour as no other is given
+    const QImage inherited = render(AttributedText("H", attributes));
+    EXPECT_GT(ink(inherited, inherited.rect(), Channel::Red), 255L * 50);
+    EXPECT_EQ(ink(inherited, inherited.rect(), Channel::Blue), 0);
+
+    attributes.strokeColor = QColor(Qt::blue);
+    const QImage hollow = render(AttributedText("H", attributes));
+    EXPECT_GT(ink(hollow, hollow.rect(), Channel::Blue), 255L * 50);
+    EXPECT_EQ(ink(hollow, hollow.rect(), Channel::Red), 0);
+
+    attributes.strokeWidth = -3;  // fill and outline: both colours show
+    const QImage filled = render(AttributedText("H", attributes));
+    EXPECT_GT(ink(filled, filled.rect(), Channel::Blue), 255L * 50);
+    EXPECT_GT(ink(filled, filled.rect(), Channel::Red), 255L * 50);
 }
 
 TEST(TextGraphemesTest, CountsUserPerceivedCharacters) {
